The satellite cursor leaves a hole at the corner of each of its four brackets. The pixel where the two arms meet keeps its old color, although the cursor is meant to invert the aimed point and four whole corner brackets 10 pixels away. The brackets are thin, so a missing corner makes them look broken. Please make each bracket show its corner inverted like the rest of its arms. Drawing the cursor a second time at the same point must still restore the earlier colors, and parts outside the buffer must still be skipped.

The cursor marks a point by XORing pixels with 0xFFFFFF. For each combination of `sx` and `sy` it computes a corner at `kx`, `ky` and then runs `i` from 0 to 7. Each step flips one pixel of the horizontal arm at `kx - sx * i` and one pixel of the vertical arm at `ky - sy * i`. When `i` is 0, both calls hit the same pixel, namely the corner itself. XOR with the same mask twice is the identity, so the corner ends up exactly as it started.

A concrete case is a cursor at (20, 20) on a background of 0x102030, in a buffer large enough to hold all of it. The upper left bracket has its corner at (10, 10). Under the present lines the first flip turns that pixel into 0xEFDFCF and the second turns it back into 0x102030. The neighbours at (11, 10) and (10, 11) are flipped once and do show 0xEFDFCF. Each bracket therefore changes 14 pixels instead of 15, and the whole cursor changes 57 instead of 61, counting the point in the middle.

The header describes the function as inverting the point and four corner brackets, so the gap is not documented as intended. The comment beside the loop also says that each arm runs from the corner. The cause is that the two arms overlap, which is harmless when a pixel is overwritten but not when it is toggled. What the drawing needs is that no pixel belongs to two pieces.

The smallest remedy would be to flip the corner once and start the loop at 1. That works, but the rule would then live in a loop bound that looks like an arbitrary choice. I prefer to describe the cursor as a few rectangles that do not overlap, and to give the inversion its own helper, `invert_rect`. The horizontal arm is then 8 x 1 and owns the corner, while the vertical arm is 1 x 7 and starts on the pixel next to it. `primitives::fill_rect` is no substitute, because it sets a color instead of inverting what is there.

The sign of `sx` decides where a rectangle begins, because its origin is always the left or top end. For a corner on the left, the horizontal arm starts at `kx` and extends right. For a corner on the right, it starts at `kx - 7` and ends on `kx`. The vertical arm starts at `ky + 1` below an upper corner and at `ky - 7` above a lower one, so in both cases it stops one pixel short of the corner. With the cursor at (20, 20), the upper left bracket covers x from 10 to 17 in row 10, and y from 11 to 17 in column 10. The pixel at (10, 10) is inverted once and becomes 0xEFDFCF.

Clipping moves from a test on each pixel to a range computed per rectangle. The start is raised to 0 and the exclusive end is lowered to `width` or `height`, so a rectangle outside the buffer gives an empty loop. For a cursor at (0, 0), the horizontal arm of the upper left bracket spans x from -10 to -3. Its range starts at 0 and ends at -2, and nothing is written. The coordinates stay in `int64_t`, so adding an arm length to an extreme `int32_t` position does not overflow.

Drawing twice still restores the picture, because every rectangle is a plain XOR and the second call repeats the same set. The mask still leaves the top byte alone. The marks reach no further than the 10 pixels they reach today, so the returned rectangle needs no adjustment. The comment at the top of the file says that the cursor tests each pixel, which stops being true, so it has to follow.

A test should pin the four corners for a cursor well inside the buffer, together with the total of 61 changed pixels, which also catches any new overlap. It should check that a second call restores the buffer, and that a cursor at (0, 0) still shows the corner at (10, 10) when the buffer reaches that far.

@@ -1,8 +1,8 @@
 /*
  * Paints three small marks straight into a word buffer: a row of color swatches, a triangle with
  * softened edges, and a cursor made by inverting pixels. The swatches rely on the clipping of the
- * primitives, while the triangle limits its pixel range beforehand and the cursor tests each
- * pixel. The swatch row and the cursor return the rectangle they may have touched, which can reach
+ * primitives, while the triangle and the cursor limit their pixel ranges beforehand. The swatch
+ * row and the cursor return the rectangle they may have touched, which can reach
  * outside the buffer; the triangle returns nothing.
  */
 #include "core/overlay/shapes.hpp"
@@ -79,6 +79,20 @@
     return !(neg && pos);
 }
 
+// Inverts the colors of the w x h pixels at (x, y), as far as they lie inside the buffer. The top
+// byte of each word is left alone.
+void invert_rect(std::span<uint32_t> buffer, std::size_t width, std::size_t height, int64_t x, int64_t y,
+                 int64_t w, int64_t h) {
+    // The ends are exclusive. A rectangle wholly outside the buffer gives an empty range.
+    const int64_t x0 = std::max<int64_t>(x, 0);
+    const int64_t y0 = std::max<int64_t>(y, 0);
+    const int64_t x1 = std::min<int64_t>(x + w, static_cast<int64_t>(width));
+    const int64_t y1 = std::min<int64_t>(y + h, static_cast<int64_t>(height));
+    for (int64_t py = y0; py < y1; ++py)
+        for (int64_t px = x0; px < x1; ++px)
+            buffer[static_cast<std::size_t>(py) * width + static_cast<std::size_t>(px)] ^= 0xFFFFFFu;
+}
+
 }  // namespace
 
 void draw_aa_triangle(std::span<uint32_t> buffer, std::size_t width, std::size_t height, Direction direction,
@@ -139,25 +153,21 @@
 
 DamageRect draw_satellite_cursor(std::span<uint32_t> buffer, std::size_t width, std::size_t height, int32_t x,
                                  int32_t y) {
-    // The XOR undoes itself: drawing the cursor again at the same point brings back the earlier
-    // colors, provided nothing else changed those pixels in between. The top byte is left alone.
-    const auto flip = [&](int64_t px, int64_t py) {
-        if (px < 0 || py < 0 || px >= static_cast<int64_t>(width) || py >= static_cast<int64_t>(height))
-            return;
-        buffer[static_cast<std::size_t>(py) * width + static_cast<std::size_t>(px)] ^= 0xFFFFFFu;
-    };
+    // The inversion undoes itself: drawing the cursor again at the same point brings back the
+    // earlier colors, provided nothing else changed those pixels in between. For the same reason
+    // the rectangles below must not overlap: a pixel in two of them would keep its old color.
     const int64_t cx = x;
     const int64_t cy = y;
-    flip(cx, cy);
+    invert_rect(buffer, width, height, cx, cy, 1, 1);
     for (const int64_t sx : {-1, 1}) {
         for (const int64_t sy : {-1, 1}) {
             const int64_t kx = cx + 10 * sx;
             const int64_t ky = cy + 10 * sy;
-            // Each arm runs from the corner 8 pixels towards the point's row or column.
-            for (int64_t i = 0; i < 8; ++i) {
-                flip(kx - sx * i, ky);
-                flip(kx, ky - sy * i);
-            }
+            // Both arms run from the corner towards the point's column or row and are 8 pixels
+            // long with the corner. The corner belongs to the horizontal arm, so the vertical one
+            // covers just the 7 pixels after it.
+            invert_rect(buffer, width, height, sx < 0 ? kx : kx - 7, ky, 8, 1);
+            invert_rect(buffer, width, height, kx, sy < 0 ? ky + 1 : ky - 7, 1, 7);
         }
     }
     // The marks reach 10 pixels from the point, so this box, from -13 to +12 on each axis, leaves
